The BOM part dialog gives no help with what is typed for Prefix and Value. Someone adding another screw has to remember how the earlier ones were spelled, and "M3 x 8" beside "M3x8" becomes a value of its own in the bill. While text is typed in either field, the dialog should offer matching texts that the BOM-only parts of the design already use, with the number of parts using each, the most used first. Values used with the typed prefix should come before the others. Choosing an entry fills in the text alone, and free typing stays possible.

The dialog gives the prefix and value fields a validator each, and that is all the support they get. A validator refuses characters and endings that cannot be written, but it has no opinion on whether a text agrees with what the design already holds. The user therefore types both texts from memory each time.

The database groups parts by value, so spelling matters more here than in most text fields. If three parts have the value "M3x8" and somebody now enters "M3 x 8", both texts pass the validator, and the bill then has two values for the same screw. Nothing in the dialog hints at that before the parts are made.

The information needed is already at hand. The database gives all parts through parts(), each part says whether it is BOM-only, and a BOMPart knows its prefix and value. So I can build the suggestions from the design itself, with no separate history to store and no setting to maintain. It also means that a new design starts with no suggestions, which is correct.

I choose a QCompleter on each line edit and not an editable combo box. Combo boxes would change the form, and the rest of the dialog works with these fields as QLineEdit. A completer leaves the field as it is: setting its text from code opens no list, and any other acceptable text can still be entered. I also avoid inline completion, because it would put text into the field that the user did not type.

Warning about a similar spelling when Create is pressed would be the other obvious way. That would need a rule for what counts as similar, and it would interrupt people who want a distinct value. An offer during typing costs nothing when it is ignored, so I prefer it.

The order of the list is what makes it useful. A plain alphabetical list would place "M3 x 8" above "M3x8", because a blank sorts before a letter, although the first may be the mistake. I count how many BOM-only parts use each text and put the higher count first. Equal counts fall back to comparing the strings, so the order does not depend on how a QHash iterates.

For values, the typed prefix is a good hint: somebody who entered HS most likely wants a heatsink value. I could hide the values of other prefixes, but then an unfamiliar prefix would leave the list empty. Instead, values used with that prefix come first and the others follow. The prefix is compared without regard to letter case, so "hs" favours the same values as "HS".

The count also belongs in the list itself, since it explains the order and shows which spelling is the usual one. QCompleter matches and inserts the edit role, while its popup shows the display role. A small list model can therefore show "M3x8 (3)" and still put "M3x8" into the field. A QStringListModel gives the same text for both roles, which is why I write a model of my own. It builds the shown text with the two-argument form of arg(), so a value that contains "%1" is not expanded by mistake.

Take a design with three parts of prefix H and value "M3x8", one of prefix H and value "M3 x 8", and two of prefix HS and value "TO-220". At present, typing "m3" as the value shows nothing. With the completer, the same input offers "M3x8 (3)" and then "M3 x 8 (1)". Typing "220" offers "TO-220 (2)", because values match anywhere in the text. Prefixes match only from their beginning, which suits texts of one or two letters.

Now take the letter "t" typed as the value with HS as the prefix, in a design that also has four parts of prefix L and value "Type label". Both values contain the letter. "TO-220 (2)" comes first although its count is lower, because it is used with the typed prefix. With the prefix L instead, "Type label (4)" leads. A value used under both prefixes appears once, with the total of its parts.

Some texts in a loaded design may be ones that this dialog refuses, for example a value ending in a backslash. Offering them would lead the user straight into the warning, so I run each distinct text through the validator of its field and leave out what it does not accept. Texts are trimmed before they are counted, just as textOf() trims what is typed, so blanks around a value do not create a second entry.

The suggestions have to follow the design. I refresh them when the database emits dataChanged, next to the existing connection that lists the references again, and when the prefix text changes. I also fill them once at the end of the constructor. Parts that Create has just made should therefore be offered straight away, since changes of the database end in that signal. No pointer to a part is kept between refreshes, because parts are let go of when a design is loaded again. The model also resets only if its contents differ, so a refresh that changes nothing leaves an open list alone.

Each change of the prefix walks through all parts once. That is a cheap loop even for a large design, because placed parts are skipped after one call and the validator runs only once per distinct text. I see no need for a cache that would have to be invalidated. One thing a user may notice is that Return, pressed while the list is open, probably closes the list first and reaches the dialog only on the next press. That is ordinary completer behaviour, and I accept it.

A test should open the dialog on a design with several BOM-only parts and read the completer of each field. It should pin the order by count, the precedence of values that belong to the typed prefix, and the difference between the shown text and the inserted one. It should also check that a value the field refuses is missing, and that a value made with Create is offered afterwards. Placed parts need a check too: their values must not appear, since the lists are about BOM-only parts.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "editors/bompartcreator.h"
 
+#include "core/bompart.h"
 #include "core/bompartsdatabase.h"
 #include "core/propertyassignments.h"
 #include "core/reference.h"
@@ -10,12 +11,72 @@
 #include "host/widgets/waitcursor.h"
 #include "ui_bompartcreator.h"
 
+#include <QAbstractListModel>
+#include <QCompleter>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+/// A prefix or value that BOM-only parts of the design have.
+struct UsedText
+{
+    QString text;
+    /// How many parts have it.
+    int count = 0;
+    /// For a value: at least one of these parts has the prefix that is typed.
+    bool isOfPrefix = false;
+
+    bool operator==(const UsedText &) const = default;
+};
+
+using UsedByText = QHash<QString, UsedText>;
+
+/// What a completer offers. The list shows the count behind each text; the field gets the text alone.
+class UsedTextsModel final : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    /// Does nothing for equal texts, so that an open list stays as it is.
+    void setTexts(const QList<UsedText> &texts)
+    {
+        if (m_texts == texts) {
+            return;
+        }
+        beginResetModel();
+        m_texts = texts;
+        endResetModel();
+    }
+
+    [[nodiscard]] int rowCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : int(m_texts.size());
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid()) {
+            return {};
+        }
+        const UsedText &used = m_texts.at(index.row());
+        // The completer matches and inserts the edit role, and its popup shows the display role.
+        if (role == Qt::EditRole) {
+            return used.text;
+        }
+        if (role == Qt::DisplayRole) {
+            return QStringLiteral("%1 (%2)").arg(used.text, QString::number(used.count));
+        }
+        return {};
+    }
+
+private:
+    QList<UsedText> m_texts;
+};
 
 // The validator is parented to the dialog, which deletes it.
 QValidator *validator(const QString &pattern, QObject *parent)
@@ -35,6 +96,29 @@
 {
     int position = 0;
     return edit->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Trimmed like what is typed, so that blanks around a text do not make it another one.
+void countUse(UsedByText *used, const QString &text, bool isOfPrefix)
+{
+    const QString trimmed = text.trimmed();
+    UsedText &entry = (*used)[trimmed];
+    entry.text = trimmed;
+    ++entry.count;
+    entry.isOfPrefix = entry.isOfPrefix || isOfPrefix;
+}
+
+// The usual spelling is to stand above one that occurs once by mistake, so the count goes before the
+// alphabet.
+bool isOfferedBefore(const UsedText &left, const UsedText &right)
+{
+    if (left.isOfPrefix != right.isOfPrefix) {
+        return left.isOfPrefix;
+    }
+    if (left.count != right.count) {
+        return left.count > right.count;
+    }
+    return left.text < right.text;
 }
 
 QString escaped(QString text)
@@ -65,6 +149,45 @@
         references.append(part->reference());
     }
     return references;
+}
+
+// The field owns the completer, and the completer owns the model.
+void addCompleter(QLineEdit *edit, Qt::MatchFlag filter)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new UsedTextsModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(filter);
+    edit->setCompleter(completer);
+}
+
+// Leaves out what the field would refuse, such as a value of the design that ends with a backslash.
+void offer(const QLineEdit *edit, const UsedByText &used)
+{
+    QList<UsedText> texts = used.values();
+    texts.removeIf([edit](const UsedText &entry) { return !isAcceptable(edit, entry.text); });
+    std::sort(texts.begin(), texts.end(), isOfferedBefore);
+    // The completer is the one of addCompleter(), which has no other model.
+    static_cast<UsedTextsModel *>(edit->completer()->model())->setTexts(texts);
+}
+
+// Offers in both fields what the BOM-only parts have now. The typed prefix decides which values come
+// first; it hides none.
+void offerUsedTexts(const BOMPartsDatabase &database, const QLineEdit *prefixEdit, const QLineEdit *valueEdit)
+{
+    const QString typedPrefix = textOf(prefixEdit);
+    UsedByText prefixes;
+    UsedByText values;
+    for (const Part *part : database.parts()) {
+        if (!part->isBOMPart()) {
+            continue;
+        }
+        const QString &prefix = static_cast<const BOMPart *>(part)->prefix();
+        countUse(&prefixes, prefix, false);
+        countUse(&values, part->value(), prefix.compare(typedPrefix, Qt::CaseInsensitive) == 0);
+    }
+    offer(prefixEdit, prefixes);
+    offer(valueEdit, values);
 }
 
 } // namespace
@@ -91,12 +214,16 @@
     connect(m_ui->CreateBtn, &QPushButton::clicked, this, &BOMPartCreator::createBOMParts);
     connect(m_database, &BOMPartsDatabase::dataChanged, this,
             [this] { listReferences(ReferenceComboBox::Missing::ChooseNone); });
+    const auto offerUsed = [this] { offerUsedTexts(*m_database, m_ui->refPrefixEdit, m_ui->valueEdit); };
+    connect(m_database, &BOMPartsDatabase::dataChanged, this, offerUsed);
+    connect(m_ui->refPrefixEdit, &QLineEdit::textChanged, this, offerUsed);
     // Only the "All" item carries data, so currentData().toBool() is false for every category
     // item.
     m_ui->categoriesCombo->addItem(tr("All"), true);
     for (const QString &heading : m_database->categoryNames()) {
         m_ui->categoriesCombo->addItem(heading);
     }
+    offerUsed();
 }
 
 BOMPartCreator::~BOMPartCreator()
@@ -111,6 +238,9 @@
     m_ui->refPrefixEdit->setValidator(
         validator(QStringLiteral("^([^\\r\\n{}\"])*[^0-9\\r\\n{}\"\\\\]$"), this));
     m_ui->valueEdit->setValidator(validator(QStringLiteral("^([^\\r\\n{}\"])*[^\\r\\n{}\"\\\\]$"), this));
+    // A prefix is known by its first letters, a value often by something in the middle, such as a size.
+    addCompleter(m_ui->refPrefixEdit, Qt::MatchStartsWith);
+    addCompleter(m_ui->valueEdit, Qt::MatchContains);
     m_ui->createdLabel->clear();
 }
 
